The trade log tests cover too little of what the user sets in an open window. In the walk through a stock's log, an older year is opened but not closed again, and the check of the sells filter ends with that filter on. Please also cover closing and reopening a year, the buys filter, and going back to the full list. Trades logged while the window is open should appear without disturbing the chosen filter, the open years or an open card, and a cancelled delete should leave the trade and its open card alone. Otherwise a redraw could lose the user's place unnoticed.

The log window holds state that belongs to the user rather than to the trades: the filter, the years that are open, and the cards that are open. The figures come from the portfolio and are redrawn whenever it changes. A redraw that quietly resets this state is an easy mistake to make, so I want the tests to compare the state before and after a change.

The present walk through the window checks only half of two controls, the year header and the filter. It clicks the header of 2023 once and expects three boxes, and then moves on to the cards. If a second click on that header did nothing, these lines would still pass, because nobody makes the second click. The view model declares that toggling opens or closes a year, so both directions deserve a check.

The filter has the same gap. The lines select the sells, find one header for 2024 and one box with the id of the sale, and then pop the window. Nothing there shows that the hidden buys come back. A filter that dropped rows for good, or forgot that 2023 was open, would not be noticed at this point.

I continue this walk instead of setting up the same trades in a separate test, because it already has the right data: a buy in 2023, and a buy and a sale in 2024. The only thing missing is the id of the 2023 buy, whose return value is currently discarded. I keep it as `first`, so that the new checks can say exactly which cards are shown and in which order.

A count alone is weak evidence here. Three boxes could be the wrong three, or the right three in the wrong order. I therefore want two small helpers in the fixture: `shownIds` returns the trade ids of the shown cards from top to bottom, and `shownYears` returns the years of the headers. One comparison of a vector then covers number, identity and order, and a failure prints both lists.

With these helpers the year check is short. After the first click on 2023 there are three boxes. The second click must leave `sell` and `buy`, while both headers stay, because a closed year keeps its header. The third click must bring back `first` at the end. I fetch the headers again before each click, so the test does not depend on the header widgets surviving a redraw.

For the filter, the sells view shows only `sell`, and the summary must still say 3 trades, since the totals cover all rows of the ticker. The buys view must then show `buy` followed by `first`, which also proves that 2023 is still open after the sells filter had hidden it. The first segment must show `sell`, `buy` and `first` again. I take that segment to be the unfiltered list because `TradeFilter` declares all, buys and sells in that order, and segment 2 is already used for the sells.

The second need is a trade that arrives while the window is open. I start with a buy of 10 at 100 in 2022 and a buy of 10 at 130 in 2023, and open the card of the 2023 buy. A sale of 5 at 150 in 2023 then has to appear above that card. The card must be the same `TradeBox` object and still be expanded, because the screen declares that it keeps its cards by trade id for this purpose.

The figures can be worked out by hand. The two buys cost 2300 for 20 shares, so the average is 115, and the sale leaves 15 shares at that average. A buy of 5 at 135 in 2024 adds 675 to 1725, which gives 2400 for 20 shares and an average of 120. The summary must therefore go from position 15 to position 20 with an average of 120.

That last buy also starts a new year, which is the interesting edge case. The view model opens the newest year only the first time there is a year to show, and later years wait for a click. So 2024 must appear as a closed header at the top, while the shown cards remain the sale and the buy of 2023. A click on the new header then adds its card above them. I let pending events run before that click, so that the new header has its place in the layout.

The third need is a filter that is set before any matching trade exists. With one buy of 10 at 100 and the sells filter chosen, there must be no headers and no cards, but the summary still counts 1 trade. A sale of 4 at 120 then appears and realises 80. A further buy of 5 at 110 must stay hidden although the summary moves to 3 trades and position 11. Choosing the first segment afterwards shows all three trades, newest first. If a redraw reset the filter, the hidden buy would show up in the list and the comparison would fail.

The last case is a delete that the user asks for and then cancels, with a store that works normally. The task returned by `deleteTrade` promises true only when the trade was deleted, so it must end with false. The trade must still be live, its card must be the same object and still open, and the window must show no error, because a cancelled question is not a failure.

Timing needs some care. The screen probably redraws directly when the portfolio changes, but I do not want the new tests to rest on that. After each trade logged with the window open I wait with `QTest::qWaitFor` until the window shows something that proves the redraw, such as the new card or the new number of trades, and only then check the rest. I also keep every trade date no later than February 2024, so that nothing depends on how the program treats a trade dated in the future.

I leave some things out on purpose. The exact wording of the bought and sold totals depends on formatting that I would have to guess, and so do the keys that open a header or a card. The checks above need only the declared accessors, the formatters these tests already use, and `<string>` and `<vector>`, which I include directly because the helpers return those types. The comment at the top of the file should also mention the state that is kept, since it serves as the summary of what these tests cover.

@@ -1,11 +1,15 @@
 // The trade-log windows inside the real program over a real database and a quote-standin: reached
 // from a position card and from the rail's index, a trade edited through the trade sheet and one
-// deleted (the positions follow), and a delete the store refuses shown in the window.
+// deleted (the positions follow), a delete the store refuses shown in the window, and what the user
+// has set there (the filter, the open years and cards) kept while trades are logged or a delete is
+// cancelled.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/vantory_app.h"
 #include "l10n/language.h"
@@ -77,6 +81,19 @@
     return t != nullptr && !t->voided;
   }
 
+  // The trade ids of the cards under open years, top to bottom.
+  static std::vector<std::string> shownIds(const TradeLogScreen* screen) {
+    std::vector<std::string> ids;
+    for (const TradeBox* box : screen->boxes()) ids.push_back(box->tradeId());
+    return ids;
+  }
+  // The years that have a header, open or closed, top to bottom.
+  static std::vector<int> shownYears(const TradeLogScreen* screen) {
+    std::vector<int> years;
+    for (const TradeYearHeader* header : screen->yearHeaders()) years.push_back(header->year());
+    return years;
+  }
+
   PcPositionsPanel* positions_ = nullptr;
   std::string main_;
 };
@@ -84,7 +101,7 @@
 TEST_F(TradeLogViewsTest, OpenedFromAPositionCardWithItsSummaryYearsAndCards) {
   // 2023 buys 10 at 100, 2024 buys 10 at 130 and sells 5 at 150. That leaves position 15, average
   // 115, and realised 5 × 35 = 175.
-  device_->trade(main_, "VOLV-B.ST", 10, 100, "SEK", "2023-05-10T09:00:00Z");
+  const std::string first = device_->trade(main_, "VOLV-B.ST", 10, 100, "SEK", "2023-05-10T09:00:00Z");
   const std::string buy = device_->trade(main_, "VOLV-B.ST", 10, 130, "SEK", "2024-01-10T09:00:00Z");
   const std::string sell = device_->trade(main_, "VOLV-B.ST", -5, 150, "SEK", "2024-02-10T09:00:00Z");
   ASSERT_EQ(positions_->cardCount(), 1);
@@ -120,6 +137,12 @@
   // Opening 2023 adds its single buy, making three boxes.
   QTest::mouseClick(headers[1], Qt::LeftButton);
   EXPECT_EQ(screen->boxes().size(), 3U);
+  // A second click closes the year again: its card goes, its header stays.
+  QTest::mouseClick(screen->yearHeaders()[1], Qt::LeftButton);
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{sell, buy}));
+  ASSERT_EQ(shownYears(screen), (std::vector<int>{2024, 2023}));
+  QTest::mouseClick(screen->yearHeaders()[1], Qt::LeftButton);
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{sell, buy, first}));
 
   // A card opens and closes with a click.
   EXPECT_FALSE(boxes[1]->expanded());
@@ -140,6 +163,17 @@
   EXPECT_EQ(headers[0]->year(), 2024);
   ASSERT_EQ(screen->boxes().size(), 1U);
   EXPECT_EQ(screen->boxes()[0]->tradeId(), sell);
+  // The summary covers every trade, whatever the filter hides.
+  EXPECT_EQ(screen->summaryText(QStringLiteral("trades")), QStringLiteral("3"));
+  EXPECT_EQ(screen->buysSellsText(), QStringLiteral("2 buys · 1 sell"));
+
+  // The buys filter hides the sell; 2023 is still open although the sells filter had hidden it.
+  QTest::mouseClick(screen->filterSwitch()->segment(1), Qt::LeftButton);
+  EXPECT_EQ(shownYears(screen), (std::vector<int>{2024, 2023}));
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{buy, first}));
+  // Segment 0 shows all trades again.
+  QTest::mouseClick(screen->filterSwitch()->segment(0), Qt::LeftButton);
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{sell, buy, first}));
 
   // The window's close button returns to the main window.
   EXPECT_TRUE(app_->router()->pop());
@@ -262,6 +296,92 @@
   EXPECT_EQ(screen->summaryText(QStringLiteral("position")), QStringLiteral("10"));
 }
 
+TEST_F(TradeLogViewsTest, TradesLoggedMeanwhileJoinTheOpenLogAndKeepWhatIsOpen) {
+  device_->trade(main_, "VOLV-B.ST", 10, 100, "SEK", "2022-05-10T09:00:00Z");
+  const std::string buy = device_->trade(main_, "VOLV-B.ST", 10, 130, "SEK", "2023-01-10T09:00:00Z");
+  app_->router()->push(QStringLiteral("/home/stock/VOLV-B.ST/trades"));
+  auto* screen = top<TradeLogScreen>();
+  ASSERT_NE(screen, nullptr);
+  TradeBox* box = screen->box(buy);
+  ASSERT_NE(box, nullptr);
+  box->setExpanded(true, false);
+
+  // A sell in the open year takes its place above the open card, which stays as it is.
+  const std::string sell = device_->trade(main_, "VOLV-B.ST", -5, 150, "SEK", "2023-02-10T09:00:00Z");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->box(sell) != nullptr; }, 3000));
+  EXPECT_EQ(shownYears(screen), (std::vector<int>{2023, 2022}));
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{sell, buy}));
+  EXPECT_EQ(screen->box(buy), box);
+  EXPECT_TRUE(box->expanded());
+  EXPECT_EQ(screen->summaryText(QStringLiteral("position")), QStringLiteral("15"));
+
+  // A trade in a newer year adds a closed header; only a click opens it.
+  const std::string later = device_->trade(main_, "VOLV-B.ST", 5, 135, "SEK", "2024-02-10T09:00:00Z");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->yearHeaders().size() == 3U; }, 3000));
+  EXPECT_EQ(shownYears(screen), (std::vector<int>{2024, 2023, 2022}));
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{sell, buy}));
+  EXPECT_EQ(screen->summaryText(QStringLiteral("position")), QStringLiteral("20"));
+  // (15×115 + 5×135) ÷ 20 = 2400 ÷ 20 = 120.
+  EXPECT_EQ(screen->summaryText(QStringLiteral("avgCost")), money(120, kSek));
+  // Lets the new header be laid out before it is clicked.
+  QCoreApplication::processEvents();
+  QTest::mouseClick(screen->yearHeaders()[0], Qt::LeftButton);
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{later, sell, buy}));
+  EXPECT_TRUE(box->expanded());
+}
+
+TEST_F(TradeLogViewsTest, TheFilterStaysWhileTradesAreLogged) {
+  const std::string buy = device_->trade(main_, "VOLV-B.ST", 10, 100, "SEK", "2024-01-10T09:00:00Z");
+  app_->router()->push(QStringLiteral("/home/stock/VOLV-B.ST/trades"));
+  auto* screen = top<TradeLogScreen>();
+  ASSERT_NE(screen, nullptr);
+  const auto waitForTrades = [&](const QString& count) {
+    return QTest::qWaitFor([&] { return screen->summaryText(QStringLiteral("trades")) == count; }, 3000);
+  };
+
+  // Without a sell the sells filter leaves no year to show, yet the summary counts the buy.
+  QTest::mouseClick(screen->filterSwitch()->segment(2), Qt::LeftButton);
+  EXPECT_TRUE(shownYears(screen).empty());
+  EXPECT_TRUE(shownIds(screen).empty());
+  EXPECT_EQ(screen->summaryText(QStringLiteral("trades")), QStringLiteral("1"));
+
+  // A sell logged now passes the filter; 4 × (120 − 100) = 80 is realised.
+  const std::string sell = device_->trade(main_, "VOLV-B.ST", -4, 120, "SEK", "2024-02-01T09:00:00Z");
+  ASSERT_TRUE(waitForTrades(QStringLiteral("2")));
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{sell}));
+  EXPECT_EQ(screen->summaryText(QStringLiteral("realized")),
+            formatSignedMoney(80, kSek, QStringLiteral("en")));
+
+  // A buy logged now moves the summary but stays hidden until all trades are shown.
+  const std::string more = device_->trade(main_, "VOLV-B.ST", 5, 110, "SEK", "2024-02-05T09:00:00Z");
+  ASSERT_TRUE(waitForTrades(QStringLiteral("3")));
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{sell}));
+  EXPECT_EQ(screen->summaryText(QStringLiteral("position")), QStringLiteral("11"));
+  QTest::mouseClick(screen->filterSwitch()->segment(0), Qt::LeftButton);
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{more, sell, buy}));
+}
+
+TEST_F(TradeLogViewsTest, ACancelledDeleteLeavesTheTradeAndItsOpenCard) {
+  const std::string id = device_->trade(main_, "VOLV-B.ST", 10, 100, "SEK", "2024-01-10T09:00:00Z");
+  app_->router()->push(QStringLiteral("/home/stock/VOLV-B.ST/trades"));
+  auto* screen = top<TradeLogScreen>();
+  ASSERT_NE(screen, nullptr);
+  TradeBox* box = screen->box(id);
+  ASSERT_NE(box, nullptr);
+  box->setExpanded(true, false);
+
+  auto deleting = screen->deleteTrade(id);
+  auto* dialog = waitForChild<QDialog>(QStringLiteral("tradeDeleteDialog"));
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("tradeDeleteCancel")), Qt::LeftButton);
+  EXPECT_FALSE(run(std::move(deleting)).get());
+  EXPECT_TRUE(live(id));
+  EXPECT_EQ(screen->box(id), box);
+  EXPECT_TRUE(box->expanded());
+  // Cancelling is no failure, so the window reports none.
+  EXPECT_FALSE(screen->errorLine()->isVisible());
+}
+
 TEST_F(TradeLogViewsTest, ALanguageChangeRewritesTheOpenWindows) {
   device_->trade(main_, "VOLV-B.ST", 10, 100, "SEK", "2024-01-10T09:00:00Z");
   app_->router()->push(QStringLiteral("/home/trades"));
